When SetUp of the virtual-base display test stops before the editor is hosted, for example because a scan cannot be read, TearDown still sends a mouse release and waits for a frame that can never be counted. Such a test should end promptly, showing only the failure that stopped it.

TearDown decides whether to release the mouse by looking only at window and window->getHWnd(). googletest runs TearDown even after a fatal failure in SetUp, so that condition is also true when the window is up but SetUp returned before it installed the scene. sdlButton pushes its event and then waits through drawFrames for drawn to grow. The scene callback increments drawn as its last statement, so without the scene the counter stays put and the wait can only run into its time-out. That adds a second, misleading failure after the real one.

Take upper.stl missing. SetUp stops with window set, getHWnd() non-null and scene empty. Under the present condition TearDown enters the block, calls sdlButton(lastAt, false) with lastAt still at (0, 0), and sits there with drawn at 0. With the new condition window->scene is empty, so TearDown goes straight to guiDisplayFixture::TearDown(). After a complete SetUp the scene is set, and the release, the xdotool mouseup, pumpFor(50), unRegisterCallbacks and the clearing of the scene all run in the same order as today.

I use the scene itself as the sign, because it is exactly what the wait depends on and SetUp installs it after the editor is hosted. A separate flag would have to be kept in step with it. Counting frames in the window instead would let the wait finish, but TearDown would still send input on behalf of an editor that never started. A shorter time-out would harm slow machines and still report the false failure.

The unregistering moves under the same condition, since an editor that was never hosted has nothing registered. This also covers a skipped test, where window is probably still null. The getHWnd() check stays around the input alone, so a window closed during a test still has its callbacks and scene removed. No new case can pin this down without making SetUp fail on purpose; a check by hand is to point the scan path at a missing file and see that only the read failure is reported.

@@ -86,20 +86,25 @@
             if (lit)
                 states->popState(RS::RS_LIGHTING, true);
             rc->getCameraStack()->popCameraState(true);
+            // Counted here alone: drawFrames, and so sdlButton, waits for it.
             ++drawn;
         };
         frame();
     }
     void TearDown() override
     {
-        if (window && window->getHWnd()) {
-            sdlButton(lastAt, false);
-            xdotool({"mouseup", "1"});
-            pumpFor(50);
+        // SetUp sets the scene once the editor is hosted. Where it stopped
+        // before that, no button is held, nothing is registered, and a wait
+        // for a drawn frame would only time out.
+        if (window && window->scene) {
+            if (window->getHWnd()) {
+                sdlButton(lastAt, false);
+                xdotool({"mouseup", "1"});
+                pumpFor(50);
+            }
+            editor.unRegisterCallbacks(window.get());
+            window->scene = nullptr;
         }
-        editor.unRegisterCallbacks(window.get());
-        if (window)
-            window->scene = nullptr;
         guiDisplayFixture::TearDown();
     }
 
